The app module forgets a page's event listeners only when a new document is committed in the same web view. When a window closes, no such document comes, so its listeners stay in memory for as long as the application runs. An application that opens many short-lived windows under fresh labels keeps collecting them. A closed window's listeners should be dropped, while other windows keep theirs.

`AppListeners` stores one `Listener` per registration, holding the web view label, the event name and the handler text. Entries are dropped in bulk only through `drop_webview`, and `module.start` calls that only from `on_page_load`, when the load is `PageLoad::Committed`. This covers a reload or a navigation, because the new document clears what the old one left. It does not cover closing a window: the last document simply ends, nothing is committed after it, and its entries stay in `listeners_`. They disappear later only if a window with the same web view label opens and commits a document.

The app already reports the end of a window: `on_window_event` delivers a `WindowDestroyed` notice on the main thread, and listeners may be registered during module start. I hook that notice beside the page-load one. `WindowCloseRequested` would be the wrong trigger, since it announces the close and not its completion, and the page may still be running at that point. Moves and resizes arrive through the same callback and must leave the listeners alone, so I test for exactly `WindowDestroyed`.

The notice carries a `Window`, while the listeners are keyed by id and labelled only with their web view. I could ask `window.webview()` for its label, but that relies on the web view still being attached when the notice arrives, which I would have to check in the core. The invocation already carries `window_label`, so I store it with each listener and match it against `window.label()`, which needs nothing from the web view. I also prefer this to assuming that a window and its web view always share a label. The window label is extra bookkeeping only: the ids that `add` hands out and the way `drop_webview` matches do not change.

Take a window `report-1` whose web view is also `report-1` and which registers one listener for `reopen`, receiving id 1. At present, closing the window leaves entry 1 in the map, and opening and closing `report-2` the same way leaves entry 2 beside it. With the new hook, each `WindowDestroyed` erases the entry of its own window, so the map is empty after both have closed. If `main` registered a listener in the meantime, that entry survives, because its stored window label is `main`. A reload of `main` still clears its entries through the committed document.

A test can observe this through `remove_listener`. It registers a listener from a window, delivers the window's destruction, and then sends a removal with the same labels, event and id, which should now be rejected with the "no listener" text. It should also show that a second window's listener can still be removed after the first window has closed, and that a move or resize notice drops nothing. The comment above the class speaks only of documents and reloads, so it has to mention the window's end as well.

@@ -21,14 +21,16 @@
 // The listeners that pages register for the application's events. Linux gives the
 // application no events of its own (a back button, a reopen request are other
 // platforms' notions), so the listeners are kept, to be removed again, and never
-// called. A web view's listeners go with its document, so a page that reloads
-// leaves nothing behind.
+// called. A web view's listeners go with its document, or with its window when that
+// closes, so neither a page that reloads nor a window that is gone leaves anything
+// behind.
 class AppListeners {
  public:
-  std::uint32_t add(std::string webview, std::string event, std::string handler) {
+  // `window` and `webview` are the labels of the calling page's window and web view.
+  std::uint32_t add(std::string window, std::string webview, std::string event, std::string handler) {
     std::lock_guard lock(mutex_);
     const std::uint32_t id = next_++;
-    listeners_[id] = {std::move(webview), std::move(event), std::move(handler)};
+    listeners_[id] = {std::move(window), std::move(webview), std::move(event), std::move(handler)};
     return id;
   }
 
@@ -45,8 +47,14 @@
     std::erase_if(listeners_, [&](const auto& entry) { return entry.second.webview == webview; });
   }
 
+  void drop_window(const std::string& window) {
+    std::lock_guard lock(mutex_);
+    std::erase_if(listeners_, [&](const auto& entry) { return entry.second.window == window; });
+  }
+
  private:
   struct Listener {
+    std::string window;
     std::string webview;
     std::string event;
     std::string handler;  // the page's channel, as it sent it
@@ -86,7 +94,7 @@
          if (event->empty()) return inv.call.reject_text(args.invalid("event", "expected an event name").message);
          Result<std::string> handler = args.string("handler");
          if (!handler) return inv.call.reject_text(handler.error());
-         inv.call.resolve(listeners->add(inv.webview_label, std::move(*event), std::move(*handler)));
+         inv.call.resolve(listeners->add(inv.window_label, inv.webview_label, std::move(*event), std::move(*handler)));
        }}},
       {"remove_listener", {RunOn::Inline, [listeners](Invocation inv) {
          const Args args(inv);
@@ -103,6 +111,11 @@
     app.on_page_load([listeners](Webview& webview, PageLoad load, const std::string&) {
       if (load == PageLoad::Committed) listeners->drop_webview(webview.label());
     });
+    // No document follows the last one of a window that closes, so its listeners go
+    // with the window itself.
+    app.on_window_event([listeners](Window& window, const WindowEvent& event) {
+      if (std::holds_alternative<WindowDestroyed>(event)) listeners->drop_window(window.label());
+    });
   };
   return module;
 }
